A set default in a class's "Defaults" info has to be written without any blanks. `Kinds=[a, c]` falls apart into two entries, both become declaration errors, and the property is left without a default. A default that covers a run of members must also name each one, because `[a..c]` is refused. Please let a bracketed set default contain blanks and accept ranges of members written `first..last`, both ends included. If a range is wrong, the declaration error should say why. Defaults that parse today must keep their meaning, and stored set values must not start accepting ranges.

The "Defaults" class info is one string that `classInfoEntries` cuts into entries. It splits at every run of blanks and semicolons and does not look at brackets. A set is the one kind of default whose value is itself a list, and people naturally put a blank after each comma in a list. The comment in the loop already admits that `[a, b]` falls apart and ends as two declaration errors.

Take a set property `Kinds` whose enumeration has the members a = 0, b = 1, c = 2 and d = 3, and the declaration `Kinds=[a, c] Width=100`. At present the split gives three tokens: `Kinds=[a,`, `c]` and `Width=100`. The text of the first is `[a,`, which does not end with a bracket, so the opening bracket stays on and `[a` is looked up as a member. That fails with "Kinds: default does not parse: [a,". The second token has no equals sign, so it is taken as a property name and gives "c]: default for no property".

Neither message tells the author that a blank is the cause. The property also ends up with `hasDefault` unset. A value without a declared default is always written, so the declaration silently loses its purpose apart from the warnings.

The second gap is in the Set case of `parseDefault`. It hands the comma-separated parts to `setFromNames`, which knows single names only. `[a..c]` therefore looks up a member called `a..c`, finds none and fails. For an enumeration with many members, the only way to declare most of them is to spell out a long line, and it is easy to leave one out.

For the blanks, I match entries instead of splitting at separators. An entry becomes a run of characters that are neither blank nor semicolon, except that an equals sign followed directly by a complete bracketed list is taken as a whole, blanks included. With that pattern `Kinds=[a, c] Width=100` gives two entries, and the text of the first is `[a, c]`. It parses to bits 0 and 2, which is 5, the same value that `[a,c]` gives today.

The bracketed part of the pattern allows no further bracket and no semicolon. This matters when the closing bracket is missing. In `Kinds=[a Width=100`, the list alternative cannot match, so the opening bracket counts as an ordinary character and the entries are `Kinds=[a` and `Width=100`, as they are now. One typing mistake therefore does not swallow the declarations after it. A semicolon also keeps its role as a separator everywhere.

I tie the list alternative to the equals sign because `classInfoEntries` takes its key as a parameter and also serves infos that hold plain names. A bare bracket in such a list still splits at blanks as before. Declarations that work today cannot be affected either: a blank after `=[` always left a token with an unclosed bracket, and no member name contains a bracket.

The ranges could go into `setFromNames`, since it already turns names into bits. I decide against that because the function is also used for set values read from stored data, where members are spelled out one by one. Accepting ranges there would quietly widen what the stored forms allow. The range syntax belongs to declarations, so it gets its own helpers next to `parseDefault`, and single names still go through `setFromNames`. I note the distinction at that function, so that nobody later takes it for an oversight.

A range means every member whose value lies between the two ends, both included. I walk the enumeration's keys instead of setting a solid run of bits, because an enumeration may have gaps. If it had only a = 0, c = 2 and d = 3, `[a..d]` should give 13 and not 15. Bit 1 would belong to no member, and a constructor that includes all the members would never match such a default. With all four members present, `[a..c]` gives 7, and `[a..b, d]` gives 11.

Three things can be wrong with a range: its first name is no usable member, its last name is none, or the ends are in the wrong order. A backwards range could be read as an empty set, but in a declaration it is almost certainly a mistake, and an empty default would hide it. I therefore refuse it. Both ends must lie within 0 to 63, which is the limit `setFromNames` applies to single members.

The existing message repeats only the text of the default. For an unknown single name that is enough, since the name stands in the text. For `[d..b]` it is not, because both names are valid. So `parseDefault` gets an extra output for the reason, and the error reads "Kinds: default does not parse: [d..b] (range runs backwards: d..b)". When there is no reason to give, the message keeps its present wording, which is safer for any test that compares it exactly.

Blanks bring one more case with them. `[ ]` now arrives as a single entry, and its only part is a blank. `Qt::SkipEmptyParts` does not drop that part, and `setFromNames` would trim it to an empty name and refuse it. The new helper trims each part first and passes over what is then empty, so `[ ]` gives 0 just as `[]` does. Names around the two dots are trimmed as well, so `[a .. c]` is the same as `[a..c]`. Brackets remain optional, but blanks are protected only inside them: `Kinds=a, c` still splits.

`buildMeta` runs while the mutex is held, so nothing called from `parseDefault` may look up a class table. The helpers use only the `QMetaEnum` they are given, together with `enumValue` and `setFromNames`, which work on the enumeration alone. `parseDefault` has to stay a function of the declaration, and it does. A class whose set default begins to parse will leave that value out of its saved form. This is what the declaration asks for, and `defaultMismatches` is the check that the constructor agrees with it.

A test should declare a class with a set property and check `defaultValue` for `[a, c]`, `[a..c]`, `[a..b, d]` and `[ ]`, expecting 5, 7, 11 and 0. An entry placed after the bracketed list should still get its own default. An enumeration with a gap should show that a range sets no bit without a member. For failures, the test should pin the messages for a backwards range and for an unknown end, check that an unclosed bracket does not swallow the next entry, and confirm that `setFromNames` still returns false for `a..c`.

@@ -76,17 +76,21 @@
 QList<QPair<QString, QString>> classInfoEntries(const QMetaObject *mo, const char *key)
 {
     QList<QPair<QString, QString>> entries;
-    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    // A run of characters other than blanks and semicolons, in which "=[...]" counts as one piece
+    // whatever blanks it holds.
+    static const QRegularExpression entryPattern(
+        QStringLiteral("(?:=\\[[^\\[\\];]*\\]|[^\\s;])+"));
     for (int i = 0; i < mo->classInfoCount(); ++i) {
         const QMetaClassInfo info = mo->classInfo(i);
         if (qstrcmp(info.name(), key) != 0)
             continue;
-        // Blanks and semicolons separate entries, so a value can contain neither. In "Defaults",
-        // "Kinds=[a,b]" is one entry, but "Kinds=[a, b]" falls apart into "Kinds=[a," and "b]",
-        // which both end as declaration errors.
-        const QStringList tokens =
-            QString::fromLatin1(info.value()).split(separators, Qt::SkipEmptyParts);
-        for (const QString &token : tokens) {
+        // Blanks and semicolons separate entries, so a value can contain neither, except that a
+        // list in brackets may hold blanks: "Kinds=[a, b]" is one entry. A bracket that is not
+        // closed before the next bracket or semicolon protects nothing, so "Kinds=[a Width=5" is
+        // still two entries and the second keeps its meaning.
+        auto matches = entryPattern.globalMatch(QString::fromLatin1(info.value()));
+        while (matches.hasNext()) {
+            const QString token = matches.next().captured();
             const qsizetype eq = token.indexOf(QLatin1Char('='));
             if (eq < 0)
                 entries.append({token, QString()});
@@ -97,9 +101,68 @@
     return entries;
 }
 
+// Adds the members of one "first..last" of a set default to *bits: those whose values lie between
+// the two, both included. Values in between that no member has set no bit. On failure *problem
+// says what is wrong with the range and *bits is left alone.
+bool addMemberRange(const QMetaEnum &e, const QString &first, const QString &last, quint64 *bits,
+                    QString *problem)
+{
+    const qint64 low = enumValue(e, first);
+    const qint64 high = enumValue(e, last);
+    if (low < 0 || low > 63) {
+        *problem = QStringLiteral("range starts at no set member: ") + first;
+        return false;
+    }
+    if (high < 0 || high > 63) {
+        *problem = QStringLiteral("range ends at no set member: ") + last;
+        return false;
+    }
+    if (low > high) {
+        *problem = QStringLiteral("range runs backwards: ") + first + QStringLiteral("..") + last;
+        return false;
+    }
+    for (int i = 0; i < e.keyCount(); ++i) {
+        const int v = e.value(i);
+        if (v >= low && v <= high)
+            *bits |= quint64(1) << v;
+    }
+    return true;
+}
+
+// Reads a set default: member names and ranges separated by commas, with or without brackets
+// around them. Blanks around a name do not count, so "[ ]" is as empty as "[]". *bits is set only
+// when all of the text parses; *problem is filled only for a range.
+bool parseSetDefault(const QMetaEnum &e, const QString &text, quint64 *bits, QString *problem)
+{
+    QString body = text;
+    if (body.startsWith(QLatin1Char('[')) && body.endsWith(QLatin1Char(']')))
+        body = body.mid(1, body.size() - 2);
+    const QString dots = QStringLiteral("..");
+    QStringList names;
+    quint64 ranges = 0;
+    const QStringList parts = body.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString item = part.trimmed();
+        if (item.isEmpty())
+            continue;
+        const qsizetype at = item.indexOf(dots);
+        if (at < 0)
+            names.append(item);
+        else if (!addMemberRange(e, item.left(at).trimmed(), item.mid(at + dots.size()).trimmed(),
+                                 &ranges, problem))
+            return false;
+    }
+    quint64 singles = 0;
+    if (!setFromNames(e, names, &singles))
+        return false;
+    *bits = ranges | singles;
+    return true;
+}
+
 // Gives a declared default in the same form as ordinalOf, so that shouldStoreValue can compare the
 // two directly. *value counts only when the result is true; a failed parse may have changed it.
-bool parseDefault(const PropInfo &p, const QString &text, qint64 *value)
+// *problem is filled when there is more to say about a failure than the text itself shows.
+bool parseDefault(const PropInfo &p, const QString &text, qint64 *value, QString *problem)
 {
     bool ok = false;
     switch (p.kind) {
@@ -119,13 +182,10 @@
         *value = enumValue(p.enumerator, text);
         return *value >= 0;
     // Brackets are optional. "[]" holds no names and gives 0; with members a = 0 and c = 2,
-    // "[a,c]" sets bits 0 and 2, which is 5.
+    // "[a,c]" sets bits 0 and 2, which is 5. With b = 1 as well, "[a..c]" gives 7.
     case PropKind::Set: {
-        QString body = text;
-        if (body.startsWith(QLatin1Char('[')) && body.endsWith(QLatin1Char(']')))
-            body = body.mid(1, body.size() - 2);
         quint64 bits = 0;
-        if (!setFromNames(p.enumerator, body.split(QLatin1Char(','), Qt::SkipEmptyParts), &bits))
+        if (!parseSetDefault(p.enumerator, text, &bits, problem))
             return false;
         *value = qint64(bits);
         return true;
@@ -248,12 +308,17 @@
         auto it = std::find_if(meta.properties.begin(), meta.properties.end(),
                                [&](const PropInfo &p) { return p.name == name; });
         qint64 value = 0;
-        if (it == meta.properties.end())
+        QString problem;
+        if (it == meta.properties.end()) {
             meta.declarationErrors.append(name + QStringLiteral(": default for no property"));
-        else if (!parseDefault(*it, text, &value))
-            meta.declarationErrors.append(name + QStringLiteral(": default does not parse: ") + text);
-        else
+        } else if (!parseDefault(*it, text, &value, &problem)) {
+            QString error = name + QStringLiteral(": default does not parse: ") + text;
+            if (!problem.isEmpty())
+                error += QStringLiteral(" (") + problem + QLatin1Char(')');
+            meta.declarationErrors.append(error);
+        } else {
             it->hasDefault = true, it->defaultValue = value;
+        }
     }
     for (const QString &e : meta.declarationErrors)
         qWarning("%s: %s", mo->className(), qPrintable(e));
@@ -477,7 +542,8 @@
 }
 
 // All or nothing: one unknown name, or a member outside 0 to 63, returns false and leaves *bits
-// untouched. An empty list succeeds with 0.
+// untouched. An empty list succeeds with 0. Stored values come through here too, and they name
+// each member, so the "first..last" of a declared default is just an unknown name.
 bool setFromNames(const QMetaEnum &e, const QStringList &names, quint64 *bits)
 {
     quint64 result = 0;
